The sub-shape insertion test cannot tell placing an ID after a named sibling from appending it, because its sole after-sibling row names the last entry. Cover insertion beside the first entry, and check that an inserted shape reports the right index and preceding sibling.

Each row of the table gives an ID, a sibling, the before flag and the expected list. The row for 3 with sibling -1 and the row for 0 both expect 3, 4, so that is evidently the list each row starts from. One row with a listed sibling asks for the after side: 5 after 4, expecting 3, 4, 5. But 4 is the last entry, so this is also what appending gives, as the rows for sibling -1 and for the unknown sibling 9 show. If AddSubShape ignored a listed sibling whenever before is false and just appended, the table would still pass.

Naming 3 as the sibling closes this gap. With 5, 3 and false the correct result is 3, 5, 4, while appending gives 3, 4, 5, so the two behaviours no longer look alike. I add the before side of 3 as well, which expects 5, 3, 4. It pins insertion at the front through a listed sibling, where the present front rows get there through sibling 0 or the owner's own ID.

The table compares bare numbers, so it does not show that the walks over siblings agree with an insertion. I therefore want a separate test with real shapes: first and second are attached, then added goes in after first. The index of added should be 1 and that of second should be 2. GetPrevIDInSub should give first for added, and added for second. Appending would give added the index 2 and leave second at 1, so these checks catch the same mistake from the reader's side.

AddSubShape receives an ID and edits the owner's list, so I do not rely on it to write the link up from the new shape. The test sets SuperLevel itself, because GetIndexInSuper probably starts from that link. I keep connectors out of this list, since how an insertion should treat a sibling's connector is a separate question that these checks should not settle by accident. The existing rows stay as they are, because appending and the after-last case are still worth pinning.

@@ -77,6 +77,8 @@
   } const cases[] = {
       {5, -1, true, {3, 4, 5}},  {5, 4, true, {3, 5, 4}}, {5, 4, false, {3, 4, 5}}, {5, 0, false, {5, 3, 4}},
       {5, own, true, {5, 3, 4}}, {5, 9, true, {3, 4, 5}}, {3, -1, true, {3, 4}},    {0, -1, true, {3, 4}},
+      // After 4 is the end of the list too, so it takes the place after 3 to tell that side from appending.
+      {5, 3, true, {5, 3, 4}},   {5, 3, false, {3, 5, 4}},
   };
   for (const Case& c : cases) {
     // AddSubShape edits the list in place, so it is reset for each row.
@@ -88,6 +90,23 @@
   owner.GetMiscSheet().SubLevel.clear();
   owner.AddSubShape(5, 4, true);
   EXPECT_EQ(owner.GetMiscSheet().SubLevel, (std::vector<int>{5}));
+}
+
+TEST_F(HierarchyWalksTest, AnInsertedSubShapeTakesItsPlaceAmongItsSiblings) {
+  TestItem& super = Shape();
+  TestItem& first = Shape();
+  TestItem& second = Shape();
+  TestItem& added = Shape();
+  Attach(super, first);
+  Attach(super, second);
+  // AddSubShape edits the list of super; the link up from added is written here, as Attach does.
+  super.AddSubShape(Id(added), Id(first), false);
+  added.GetMiscSheet().SuperLevel = Id(super);
+  // The list now reads first, added, second, so second has moved on by one.
+  EXPECT_EQ(added.GetIndexInSuper(), 1);
+  EXPECT_EQ(second.GetIndexInSuper(), 2);
+  EXPECT_EQ(super.GetPrevIDInSub(Id(added)), Id(first));
+  EXPECT_EQ(super.GetPrevIDInSub(Id(second)), Id(added));
 }
 
 TEST_F(HierarchyWalksTest, LevelsCountResolvedAncestorsAndStopAtARepeat) {
